The corpus run sums up the ill-formed samples in one line: how often the fault report agrees with the manifest and how many values match. When the numbers fall short, nothing says which samples disagree, in which direction, or which fields miss. Setting the environment variable QUILLON_CORPUS_DETAILS, to any value, should make the closing summary also name each sample whose fault report disagrees, and show for each field with misses how many values matched, came back empty or differed. Without the variable, the output stays as it is, and the ill-formed expectations remain informational.

The ill-formed rows have one hard requirement: the feed is either read with a format or refused with an error text. Everything else the manifest says about these samples is only counted. Agreement on the fault flag goes into m_faultAgreed out of m_faultExpectations, and matching values go into m_informationalPassed out of m_informationalChecks. cleanupTestCase then prints those four numbers in one line.

That line shows that there is a gap, but it gives no way into it. The comparison of flagged with faultExpected.toBool() is reduced to 1 or 0, so two opposite problems end up in the same shortfall. In one, the parser reads a document without complaint although a fault is expected. In the other, it reports a fault where none is expected. The value comparison loses its key in the same way, so a weakness in summaries looks exactly like a weakness in links. The information exists while the row runs and is simply dropped.

I want to keep that information in members next to the existing counters and print it at the end. Turning disagreements into failures would also make them visible, but it would contradict the comment above the test, which says that upstream expectations on these files are counted and not enforced. Printing a message inside each row would scatter the details through the whole run. It could not give totals per field either, because those are known only after the last row.

The details should appear on request. The list of samples grows with the number of disagreements, and a routine run is better served by the short summary. The rest of the test setup already takes its corpus location from an environment variable, so a second one, QUILLON_CORPUS_DETAILS, fits how this program is run. It also avoids handling command-line arguments, which belong to QTest here. I check only whether the variable is set, so any value switches the details on, including 0. The header comment should mention the variable, since that is where a reader learns what the run prints.

For fault flags, two QStringList members are enough: one for samples where a fault is expected but not reported, one for the reverse. The path is the right thing to store, because it names the file to open. Take a sample with expect_bozo true that parses with ok() true, encodingFallback false and repairs at 0. Today it raises m_faultExpectations by one, leaves m_faultAgreed alone and cannot be found afterwards. With the new members, the same counters move in the same way, and the path also lands in the list of missed faults.

For values, the full canonical key is too fine a grouping. Keys such as entries[0].title and entries[1].title ask about the same field, and one line for each position would bury the pattern. I therefore strip every bracketed number from the key before using it for the tally, so both count under entries.title, while entries[0].enclosures[1].url counts under entries.enclosures.url. The part after the last index stays, because a wrong url and a wrong length are different problems. A QMap keeps the fields in sorted order, which makes the output of two runs easy to compare.

A miss also has two useful flavours: the reader gave nothing, or it gave something else. Testing only has_value() would not separate them well. The value in ParsedText and the link members are plain QString values, so an element that was never read probably arrives as an optional holding a null string. I therefore count a miss as empty when the optional has no value or when its string is empty, and whatever remains is different. A key that valueAt does not support also falls under empty, so a field with only empty misses may point at the test's mapping and not at the parser.

The order of these checks matters. If the manifest expects an empty string and valueAt gives a null one, QString treats them as equal, and today that counts as a match. The equality test has to stay first, so that the emptiness test sees only real misses and m_informationalPassed keeps its meaning.

As an example, suppose the only two checks are entries[0].title expecting "A" and entries[1].title expecting "B", and the parser gives "A" and an empty string. Today the summary ends with values matched 1 of 2. That text stays, and with the variable set a further line reports entries.title as matched 1 of 2, 1 empty, 0 different. A field whose checks all match gets no line, because the details are meant for finding gaps.

No check becomes weaker or stricter: the QVERIFY2 in the ill-formed test stays, and the new tallies only observe. What is worth confirming by hand is that the numbers add up. The two sample lists together should be as long as m_faultExpectations minus m_faultAgreed, and the empty and different counts over all fields should sum to m_informationalChecks minus m_informationalPassed. If no ill-formed row has run, the lists and the map are empty, so setting the variable adds no output.

@@ -3,16 +3,20 @@
  * category. Well-formed cases must parse, and each canonical check must match the value that
  * valueAt reads from the ParsedFeed. Ill-formed cases must only end with either a format or an
  * error text. Their agreement with the manifest's fault flag and values is tallied in member
- * counters, which cleanupTestCase prints. initTestCase skips everything when the manifest yields
- * no cases.
+ * counters, which cleanupTestCase prints. With QUILLON_CORPUS_DETAILS set in the environment it also
+ * names the samples whose fault flag disagrees and the fields whose values miss. initTestCase skips
+ * everything when the manifest yields no cases.
  */
 #include "CorpusManifest.h"
 #include "FeedParser.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace quillon;
 
@@ -107,6 +111,23 @@
     return itemValue(feed.items.at(entry), field, index, m.captured(5));
 }
 
+// How the ill-formed checks on one field went. Misses that are not empty had a different value.
+struct FieldTally
+{
+    int checks = 0;
+    int matched = 0;
+    int empty = 0; // misses where nothing or an empty string was read
+};
+
+// A canonical key without its positions, so "entries[0].title" and "entries[1].title" share the
+// tally of "entries.title".
+QString fieldOf(QString key)
+{
+    static const QRegularExpression position("\\[\\d+\\]");
+    key.remove(position);
+    return key;
+}
+
 // Headers are [name, value] pairs. The first name equal to content-type, ignoring case, wins, and
 // no match gives an empty type.
 QString contentTypeOf(const QJsonObject &testCase)
@@ -142,6 +163,11 @@
     int m_informationalPassed = 0;
     int m_faultExpectations = 0;
     int m_faultAgreed = 0;
+
+    // Where the ill-formed samples fall short, printed only when details are asked for.
+    QMap<QString, FieldTally> m_informationalByField;
+    QStringList m_faultsMissed;
+    QStringList m_faultsUnexpected;
 };
 
 void tst_FeedCorpus::initTestCase()
@@ -202,14 +228,27 @@
         ++m_faultExpectations;
         // A refusal, a fallback encoding or any repair each counts as reporting a fault.
         const bool flagged = !feed.ok() || feed.encodingFallback || feed.repairs > 0;
-        m_faultAgreed += flagged == faultExpected.toBool() ? 1 : 0;
+        if (flagged == faultExpected.toBool())
+            ++m_faultAgreed;
+        else if (flagged)
+            m_faultsUnexpected.append(path);
+        else
+            m_faultsMissed.append(path);
     }
     for (const QJsonValue &value : checks) {
         const QJsonObject check = value.toObject();
+        const QString key = check.value("canonical").toString();
+        const std::optional<QString> actual = valueAt(feed, key);
+        FieldTally &tally = m_informationalByField[fieldOf(key)];
         ++m_informationalChecks;
-        const auto actual = valueAt(feed, check.value("canonical").toString());
+        ++tally.checks;
         // An absent value never equals the expected string, so it counts as a miss.
-        m_informationalPassed += actual == check.value("value").toString() ? 1 : 0;
+        if (actual == check.value("value").toString()) {
+            ++m_informationalPassed;
+            ++tally.matched;
+        } else if (!actual || actual->isEmpty()) {
+            ++tally.empty;
+        }
     }
 }
 
@@ -218,6 +257,18 @@
     qInfo("well-formed samples: %d value checks held", m_wellformedChecks);
     qInfo("ill-formed samples: fault reported as upstream expects in %d of %d; values matched %d of %d",
           m_faultAgreed, m_faultExpectations, m_informationalPassed, m_informationalChecks);
+    if (!qEnvironmentVariableIsSet("QUILLON_CORPUS_DETAILS"))
+        return;
+    for (const QString &path : std::as_const(m_faultsMissed))
+        qInfo("fault expected but not reported: %s", qPrintable(path));
+    for (const QString &path : std::as_const(m_faultsUnexpected))
+        qInfo("fault reported but not expected: %s", qPrintable(path));
+    for (auto it = m_informationalByField.cbegin(); it != m_informationalByField.cend(); ++it) {
+        const FieldTally &tally = it.value();
+        if (tally.matched < tally.checks)
+            qInfo("%s: matched %d of %d, %d empty, %d different", qPrintable(it.key()), tally.matched,
+                  tally.checks, tally.empty, tally.checks - tally.matched - tally.empty);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FeedCorpus)
